Each segment submitted for encoding gets a thread of its own. When the system cannot start another thread, the error leaves the encoder, the segment is lost and the whole conversion fails, although the audio could still be encoded more slowly. A segment that gets no thread should be encoded on the caller's thread, with the same frames in the same order and the same sample count. It must not hold back finished segments queued behind it, and stopping half-way must not encode it. A call may then take longer. Other errors should still reach the caller.

Submit hands every segment to std::async with std::launch::async. That policy demands a new thread, and when the system cannot provide one, std::async throws std::system_error with the code resource_unavailable_try_again. Submit has no handler, so the exception passes straight through it. On a busy machine, or under a tight process limit, a temporary shortage of threads therefore ends an encoding that needs no extra thread to be correct. The threads only make it faster.

Catching the exception around the present call would not be enough. The encoder and the PCM are both moved into the lambda's captures, and the lambda is a temporary passed to std::async. Once the call throws, that temporary is destroyed and both are gone. For the first segment this is worse, because its encoder comes from lead_ and has already encoded part of the PCM, while leadBytes_ has been reset to 0. A fresh encoder could not continue from there. The inputs of a segment must therefore outlive a failed attempt to start its thread.

I put those inputs into a small struct, SegmentJob, in the anonymous namespace: the encoder, the PCM, the warm-up length, the number of bytes to skip and the last flag. Submit fills one through std::make_shared, and the encoding lambda captures only that shared pointer. The lambda becomes copyable, so std::async can receive a copy while Submit keeps its own. If the thread cannot start, the encoding has not begun, and the job is still exactly as Submit built it. A std::unique_ptr in the captures would keep the lambda move-only, which is what rules out a second attempt today.

For the fallback I use std::async again, with std::launch::deferred. This returns the same std::future<Segment>, so the segment takes its ordinary place in running_, and the get() in TakeOldest runs the lambda on the calling thread. Order and accounting then need no second path: TakeOldest pops the front, adds segment.samples to samplesEncoded_ and returns the frames, whichever thread did the work. Encoding the segment at once inside Submit would also work, but its result would still have to wait behind older segments, so it would need wrapping in a ready future for no gain.

The tempting shortcut is to pass std::launch::async | std::launch::deferred and let the library choose. I reject it because the standard leaves that choice to the implementation, which may defer a segment even when threads are plentiful, and parallel encoding is the whole purpose of this class. Trying async first and deferring only after a refusal keeps the present behaviour whenever threads are available. Each Submit makes its own attempt, so a brief shortage affects only the segments submitted during it.

The handler has to be narrow. It rethrows any std::system_error whose code is not resource_unavailable_try_again, and it does not catch other exception types, such as an allocation failure. An exception thrown by the encoding itself is stored in the future and comes out of get(), so it never reaches this handler and cannot be mistaken for a missing thread.

TakeFinished must change too. Its non-waiting path takes the front segment only when wait_for(0) reports ready. A deferred future reports deferred and never becomes ready by itself, so one at the front would block every finished segment behind it until something calls get() on it. I compare against timeout instead. Timeout is the one status that means another thread is still encoding, while ready and deferred can both be taken without waiting for another thread. With wait set to true the loop already calls TakeOldest unconditionally, which handles a deferred segment correctly.

Take a later segment with warmUpBytes of 6400, a pcm of 86400 bytes and last false, submitted when no thread can be started. Today the exception leaves Submit, and the encoder and the 86400 bytes are destroyed with the lambda. With the fallback, a deferred future joins running_. When it is taken, the encoder hears the first 6400 bytes, whose output is dropped, then encodes the remaining 80000 bytes, and segment.samples is 40000. These are the same steps, on the same input, that a worker thread would perform.

Now take a queue whose front is deferred and whose second segment is already finished, with TakeFinished(false). Keeping the comparison with ready, the loop would stop at once and return an empty string. Comparing with timeout, the front segment is encoded in place, then the second is found ready, and both come back in order. The cost is that this call lasts as long as encoding one segment. That is acceptable, because the class already promises to wait for the oldest segment when enough are under way, so its caller must tolerate a call that blocks.

Destruction needs only a more precise comment. A future from the async policy still waits for its thread, but a deferred one that nobody asked for is simply discarded, so a run stopped half-way does not encode it. Nothing in the class interface changes, since running_ holds the same future type.

A test should compare the bytes and samplesEncoded() of a run without available threads against a normal run over the same PCM, with several segments and a partial last frame. The shortage probably has to be produced with a process limit on a platform that offers one. It is also worth letting only some thread starts fail, so that deferred and threaded segments mix in the queue, and destroying the encoder while a deferred segment is pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace tavoclip {
@@ -10,6 +11,16 @@
 constexpr std::size_t kFrameBytes = AmrNbEncoder::kFrameSamples * 2;
 constexpr std::size_t kSegmentBytes = SegmentedAmrEncoder::kSegmentFrames * kFrameBytes;
 constexpr std::size_t kWarmUpBytes = SegmentedAmrEncoder::kWarmUpFrames * kFrameBytes;
+
+// What the encoding of one segment works on. It is kept apart from the thread
+// that runs it, so that it outlives a thread that could not be started.
+struct SegmentJob {
+    std::unique_ptr<AmrNbEncoder> encoder;
+    std::string pcm;
+    std::size_t warmUpBytes = 0;  // heard first, the output dropped
+    std::size_t skip = 0;         // where the PCM still to be encoded starts
+    bool last = false;
+};
 
 }  // namespace
 
@@ -20,7 +31,8 @@
 }
 
 // A future from std::async waits for its thread when destroyed: a run that
-// is stopped half-way waits for at most the segments still encoding.
+// is stopped half-way waits for at most the segments still encoding. A segment
+// that got no thread is dropped without being encoded.
 SegmentedAmrEncoder::~SegmentedAmrEncoder() = default;
 
 // Encodes the first segment's complete frames up to kLeadFrames that have not
@@ -37,38 +49,56 @@
 }
 
 // pcm starts at the segment's warm-up; the first segment's starts at the
-// file's start, its lead already encoded.
+// file's start, its lead already encoded. A segment for which the system can
+// start no thread is encoded on the caller's thread when it is taken.
 void SegmentedAmrEncoder::Submit(std::string pcm, std::size_t warmUpBytes, bool last)
 {
-    std::size_t skip = warmUpBytes;
-    std::unique_ptr<AmrNbEncoder> encoder = std::move(lead_);
-    if (encoder) skip = std::exchange(leadBytes_, 0);
-    else encoder = std::make_unique<AmrNbEncoder>(mode_, false);
-    running_.push_back(std::async(std::launch::async, [encoder = std::move(encoder), pcm = std::move(pcm), warmUpBytes,
-                                                       skip, last] {
-        if (warmUpBytes > 0) encoder->Encode(std::string_view(pcm).substr(0, warmUpBytes));
-        const std::int64_t heard = encoder->samplesEncoded();
+    const auto job = std::make_shared<SegmentJob>();
+    job->skip = warmUpBytes;
+    job->encoder = std::move(lead_);
+    if (job->encoder) job->skip = std::exchange(leadBytes_, 0);
+    else job->encoder = std::make_unique<AmrNbEncoder>(mode_, false);
+    job->pcm = std::move(pcm);
+    job->warmUpBytes = warmUpBytes;
+    job->last = last;
+
+    const auto encode = [job] {
+        AmrNbEncoder& encoder = *job->encoder;
+        const std::string_view bytes = job->pcm;
+        if (job->warmUpBytes > 0) encoder.Encode(bytes.substr(0, job->warmUpBytes));
+        const std::int64_t heard = encoder.samplesEncoded();
         Segment segment;
-        segment.frames = encoder->Encode(std::string_view(pcm).substr(skip));
-        if (last) segment.frames += encoder->Finish();
-        segment.samples = encoder->samplesEncoded() - heard;
+        segment.frames = encoder.Encode(bytes.substr(job->skip));
+        if (job->last) segment.frames += encoder.Finish();
+        segment.samples = encoder.samplesEncoded() - heard;
         return segment;
-    }));
+    };
+    try {
+        running_.push_back(std::async(std::launch::async, encode));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        // No thread started, so the job is untouched and can be put off.
+        running_.push_back(std::async(std::launch::deferred, encode));
+    }
 }
 
 std::string SegmentedAmrEncoder::TakeOldest()
 {
+    // Encodes the segment here and now if it got no thread.
     Segment segment = running_.front().get();
     running_.pop_front();
     samplesEncoded_ += segment.samples;
     return std::move(segment.frames);
 }
 
+// Without wait, stops at the first segment another thread is still encoding.
+// One that got no thread never becomes ready by itself: it is taken as well,
+// or it would hold back the finished segments behind it.
 std::string SegmentedAmrEncoder::TakeFinished(bool wait)
 {
     std::string out;
     while (!running_.empty() &&
-           (wait || running_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready))
+           (wait || running_.front().wait_for(std::chrono::seconds(0)) != std::future_status::timeout))
         out += TakeOldest();
     return out;
 }
